The comparison of event envelopes with the plain route can pass when it should fail. Its expected text takes the tag from the same registry the envelope uses, so a wrong tag agrees with itself. An encoding fault common to both routes goes unseen too, because no fully populated wide event is compared with literal text. When a comparison does fail, several events share one trace, so the culprit is unclear. Make the expected tags independent, pin a populated wide envelope literally, include the event whose tag an operation also uses, and identify each case in failures.

The comparison test builds a list of `std::unique_ptr<Event>` and, for each one, computes an expected text with `ByTable` and compares it with `Envelope`. The idea is sound: the plain route is slower and simpler, so it serves as a reference. What weakens the test is how the expected side is put together. Some of it comes from the very code that is being checked.

The clearest fault is the tag. The loop sets `tag` from `EventType(event.get())` and hands it to `ByTable`. `MarshalEvent` very probably takes its tag from the same registry entry. If the registry answered wrongly for a kind, both texts would carry the same wrong value under "type", and the comparison would still succeed.

Take a concrete value. Suppose the registry gave "test_delta" for a `TestEventWide`. Under the present lines `want` contains `"type":"test_delta"`, the envelope contains `"type":"test_delta"`, and `EXPECT_EQ` is satisfied. With the tag written out by the test, `want` contains `"type":"test_wide"` and the two texts differ. I also compare `EventType` with the expected tag directly, so that the failure names the cause and not just two long strings. The literal check of the zero-valued wide event would notice this particular mistake as well, but the comparison should not depend on a neighbour to be meaningful.

The second fault is that agreement between two routes proves only agreement. Both probably encode individual values with the same writer, so a mistake there shows up identically on both sides. The literal text that exists for `TestEventWide` covers the zero-valued record: `labels` and `last` are null, `ratio` is 0, and `big`, `done`, `final` and `id` do not appear at all. The populated event in the comparison has no literal counterpart.

An example shows the difference. `Labels` is an optional list, and the zero-valued text expects `"labels":null`. If a list that is set but empty were also written as null by the common encoder, the comparison would see null on both sides and pass. A literal expectation of `"labels":[]` fails in that situation. The same holds for the escaped map key `<k>`, for the upper-case "Type" member carrying its own value, and for a `uint64_t` at its maximum.

I therefore put a populated `TestEventWide` right after the zero-valued one and state its whole envelope. The four members that the zero-valued text omits now appear in their sorted places: `big` before `counts`, `done` and `final` before `id`. `Cache` is given a value too, and the expected text has no trace of it. Leaving it at its default would say less about a member that must stay inside the process.

I have to be careful about what I claim in that literal. `TestUsage` declares `Output` before `Notes`, while sorted order puts notes before output. Whether a nested record is sorted inside an envelope or keeps its declared order still has to be checked in the envelope code, so I leave `Output` at zero, where both orders give the same text. For the same reason the raw payload is an array and not an object with keys out of order. The comparison test keeps its own populated event, with its richer values, for agreement between the routes.

The numbers in the literal are chosen with the same caution. 1.5 has one obvious shortest spelling, so the test does not settle how exponents are written. 18446744073709551615 is the exact decimal text of the largest `uint64_t`, and a route that passed it through a double would change its digits. The payload contains stray blanks, which the raw JSON writer compacts, so ` [1, 2 , "z"] ` becomes `[1,2,"z"]`.

The third fault concerns diagnosis. The trace is only `typeName(event.get())`, and the list holds two `TestEventDelta` records and three `TestEventWide` records. If the one with `Ratio` set to 1e-7 failed, the trace would read "protocol.TestEventWide", just as it would for the other two. With a short description beside the type name it reads "protocol.TestEventWide: small ratio", which points at one record.

The chain of four `dynamic_cast` lines exists because the list forgets the concrete type before the expected text is computed. I could keep it and add a table of tags beside it, but then a new kind would need an entry in one more place. It is simpler to compute the expected text at the moment a record joins the list, while its static type is still known. A small generic lambda, `add`, does this: it takes the description, the tag and a `std::unique_ptr<T>`, calls `ByTable` on the concrete record, and stores everything as one case.

That also makes a forgotten kind impossible, since whatever is passed to `add` has its field table chosen by the compiler. I still keep the `ASSERT_FALSE` on an empty expected text. `ByTable` returns an empty string when encoding fails, and `Envelope` does the same, so two failures would otherwise look equal in the final comparison. `ByTable` already reports its own error, and I open a trace inside `add` so that this report names the case too.

The order of evaluation changes slightly: the expected text is produced before ownership moves into the list, and the envelope is produced later in the loop. This is safe because nothing modifies a record after it has been added. The lambda takes the pointer by value, and its conversion to `std::unique_ptr<Event>` happens only after `ByTable` has read the record. The case struct is move-only because of the pointer, which `std::vector` accepts.

With adding a record this cheap, I also include a `TestEventShared`, which today's list leaves out. Its tag is registered for an operation as well, so it is the kind for which an independent expected tag is most useful. If the lookup ever confused the operation and event tables, the test would compare the answer with "test_shared" and with the text built under that tag. I give it an ID so that its envelope has a member besides "type".

Nothing outside the tests needs to change, because the expectations describe what the envelope rules already promise: members sorted by name, the tag under "type", and unset optional members left out. What matters is that each existing comparison stays, with the same records and values, and that only the source of the expected tag and the description of a failure differ. If the new literal ever disagrees with the program, the values in it are small enough to read by eye and decide which side is wrong.

@@ -314,12 +314,58 @@
             R"({"Type":"","a\u003cb\u0026c":"","counts":null,"labels":null,"last":null,)"
             R"("payload":null,"ratio":0,"session_id":"","tags":null,"text":"","type":"test_wide",)"
             R"("usage":{"input":0,"notes":null},"zeta":""})");
+
+  // The same record with its members set. The comparison with the plain route can't notice a fault
+  // that both routes share, so the text is spelled out here.
+  TestEventWide filled;
+  filled.ID = "op-1";
+  filled.Zeta = "last";
+  filled.Text = "a&b";
+  filled.Usage.Input = 12;
+  filled.Usage.Notes = {"x", "y<z"};
+  filled.Last = std::make_unique<TestUsage>();
+  filled.Last->Input = 1;
+  filled.Counts = {{"b", 2}, {"10", 10}, {"9", -9}, {"<k>", 0}};
+  filled.Tags = {"t1", "t2"};
+  // Set but empty, so written as [] where the unset list above is null.
+  filled.Labels = std::vector<std::string>{};
+  filled.Payload = json::RawMessage(R"( [1, 2 , "z"] )");
+  filled.Ratio = 1.5;
+  filled.Big = std::numeric_limits<uint64_t>::max();
+  filled.Done = true;
+  filled.Header = {"sess-1", true};
+  filled.Upper = "TYPE";
+  filled.Odd = "odd";
+  // Must leave no trace in the text below.
+  filled.Cache = "never written";
+  EXPECT_EQ(Envelope(filled),
+            R"({"Type":"TYPE","a\u003cb\u0026c":"odd","big":18446744073709551615,)"
+            R"("counts":{"10":10,"9":-9,"\u003ck\u003e":0,"b":2},"done":true,"final":true,)"
+            R"("id":"op-1","labels":[],"last":{"input":1,"notes":null},"payload":[1,2,"z"],)"
+            R"("ratio":1.5,"session_id":"sess-1","tags":["t1","t2"],"text":"a\u0026b",)"
+            R"("type":"test_wide","usage":{"input":12,"notes":["x","y\u003cz"]},"zeta":"last"})");
 }
 
 // The envelope written member by member is byte for byte the one the plain route gives: encode
 // the record, read it back as a table, add "type", write the table sorted.
 TEST(ProtocolTest, EnvelopeMatchesPlainRoute) {
-  std::vector<std::unique_ptr<Event>> events;
+  struct Case {
+    // Tells records of the same kind apart in a failure.
+    std::string name;
+    std::string tag;
+    std::unique_ptr<Event> event;
+    // The envelope the plain route gives.
+    std::string want;
+  };
+  std::vector<Case> cases;
+  // Computes the expected text while the concrete type is known, since ByTable needs it. The tag
+  // is spelled out by the caller: one asked of the registry would agree with the envelope even
+  // when it is wrong.
+  auto add = [&cases]<class T>(std::string name, std::string tag, std::unique_ptr<T> record) {
+    SCOPED_TRACE(name);
+    std::string want = ByTable(tag, *record);
+    cases.push_back({std::move(name), std::move(tag), std::move(record), std::move(want)});
+  };
 
   auto delta = std::make_unique<TestEventDelta>();
   delta->ID = "op-1";
@@ -327,9 +373,13 @@
   // two bytes that are not valid UTF-8, and multi-byte text. The blank after \x01 also ends that
   // hex escape.
   delta->Delta = "a <b> & \"c\"\n\t\x01 \u2028 \xff\xfe 日本語 \\ /";
-  events.push_back(std::move(delta));
-  events.push_back(std::make_unique<TestEventDelta>());
-  events.push_back(std::make_unique<TestEventEmpty>());
+  add("text to escape", "test_delta", std::move(delta));
+  add("zero", "test_delta", std::make_unique<TestEventDelta>());
+  add("no members", "test_empty", std::make_unique<TestEventEmpty>());
+
+  auto shared = std::make_unique<TestEventShared>();
+  shared->ID = "op-4";
+  add("tag shared with an operation", "test_shared", std::move(shared));
 
   auto full = std::make_unique<TestEventWide>();
   full->ID = "op-2";
@@ -353,8 +403,8 @@
   full->Upper = "TYPE";
   full->Odd = "odd";
   full->Cache = "never written";
-  events.push_back(std::move(full));
-  events.push_back(std::make_unique<TestEventWide>());
+  add("every member set", "test_wide", std::move(full));
+  add("zero", "test_wide", std::make_unique<TestEventWide>());
 
   auto small = std::make_unique<TestEventWide>();
   // Together with 1e21 above, this tries the number formatting at a very small and a very large
@@ -362,27 +412,20 @@
   small->Ratio = 1e-7;
   small->Labels = std::vector<std::string>{"only"};
   small->Counts = {{"", 0}};
-  events.push_back(std::move(small));
+  add("small ratio", "test_wide", std::move(small));
 
   auto typed = std::make_unique<TestEventTyped>();
   typed->ID = "op-3";
   typed->Type = "overridden";
   typed->Score = -0.25;
-  events.push_back(std::move(typed));
-
-  for (const auto& event : events) {
-    SCOPED_TRACE(typeName(event.get()));
-    std::string tag(EventType(event.get()));
-    std::string want;
-    // ByTable needs the concrete type, hence the casts. The four kinds don't derive from one
-    // another, so at most one line sets the expected text.
-    if (auto* e = dynamic_cast<TestEventDelta*>(event.get())) want = ByTable(tag, *e);
-    if (auto* e = dynamic_cast<TestEventEmpty*>(event.get())) want = ByTable(tag, *e);
-    if (auto* e = dynamic_cast<TestEventWide*>(event.get())) want = ByTable(tag, *e);
-    if (auto* e = dynamic_cast<TestEventTyped*>(event.get())) want = ByTable(tag, *e);
-    // Stops the test if an event kind is added to the list without a matching cast above.
-    ASSERT_FALSE(want.empty());
-    EXPECT_EQ(Envelope(*event), want);
+  add("own type member", "test_typed", std::move(typed));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeName(c.event.get()) + ": " + c.name);
+    // Both helpers return an empty string on failure, so two failures would look equal below.
+    ASSERT_FALSE(c.want.empty());
+    EXPECT_EQ(EventType(c.event.get()), c.tag);
+    EXPECT_EQ(Envelope(*c.event), c.want);
   }
 }
 
